The tests of the near-ground check and the ceiling check exercise the hero in the middle lane, so a probe stuck at the track's centre would pass them. Cover the right lane too: ground or a ceiling there should count when the hero is in that lane, not when he is in the middle.

GroundNearIsMeasuredFromTheProbePoint puts the hero at x 0, and the bridge in the ceiling test is centred on x 0 and 10 wide. These cases pin down heights and layers, but say nothing about where sideways the probes look. If `CheckNearGround` or `CheckCeintBlock` cast from the track's centre instead of from the hero, the answers would be the same. The hero spends much of a run in the side lanes, so that mistake would matter in play.

I want one case per probe, each with a box that covers just the right lane, and the hero tried in that lane and then in the middle. Both answers are needed: the side-lane answer catches a probe fixed at the centre, and the middle answer catches one that reacts to anything nearby. Widening the existing cases would mix this question with the ones they already settle, so I prefer separate tests. The lane's x comes from `hero->moveLeftRight`, which is 5 by default, so the boxes stay in the lane if that tuning changes.

For the ground, a terrain platform is centred at height 1 and is 2 high, so its top is at 2. The probe node sits 1.2 above the hero's origin. With the hero at height 6, the probe is at 7.2: 5.2 above the platform in the right lane, and 7.2 above the floor in the middle. With a limit of 5.5 the expected answers are true and then false. A probe fixed at x 0 would measure 7.2 both times and fail the first expectation, whereas the present case at height 4 would still pass.

For the ceiling, the bridge keeps its height of 20 and goes on the terrain layer, which already forbids the hoverbike. It is 4 wide, so at the default lane width it spans x 3 to 7 and leaves the middle clear. I check the right lane first, because `allowUseHoverbike` starts out true: the check there has to clear the flag, and the one in the middle has to set it again. In the opposite order, the middle expectation could pass without the probe doing anything.

@@ -53,6 +53,16 @@
   EXPECT_FLOAT_EQ(hero->GetGroundNear(), 2.0f);
 }
 
+TEST_F(GroundProbeTest, GroundNearIsTheGroundInTheHerosOwnLane) {
+  const float lane = hero->moveLeftRight;
+  // Terrain under the right lane only, with its top at 2.
+  AddBox(scene, "Platform", {lane, 1, 0}, {4, 2, 10}, kLayerTerrain);
+  heroNode->localPosition = {lane, 6.0f, 0};  // probe at 5.2 above the platform's top
+  EXPECT_TRUE(hero->CheckNearGround(5.5f));
+  heroNode->localPosition = {0, 6.0f, 0};  // 7.2 above the floor's top
+  EXPECT_FALSE(hero->CheckNearGround(5.5f));
+}
+
 TEST_F(GroundProbeTest, GroundNearIsMeasuredFromTheProbePoint) {
   heroNode->localPosition = {0, 4.0f, 0};  // probe at 5.2 above the floor's top
   EXPECT_TRUE(hero->CheckNearGround(5.5f));
@@ -60,6 +70,19 @@
   EXPECT_FALSE(hero->CheckNearGround(5.5f));
   scene.DestroyImmediate(floor);
   EXPECT_TRUE(hero->CheckNearGround(5.5f)) << "nothing below counts as near";
+}
+
+TEST_F(GroundProbeTest, CeilingForbidsTheHoverbikeOnlyInTheLaneItCovers) {
+  Modules::statusGame = StatusGame::play;
+  const float lane = hero->moveLeftRight;
+  AddBox(scene, "Bridge", {lane, 20, 0}, {4, 1, 10}, kLayerTerrain);
+  // The covered lane first: the flag starts out true, so the middle lane has to set it again.
+  heroNode->localPosition.x = lane;
+  hero->CheckCeintBlock();
+  EXPECT_FALSE(Modules::allowUseHoverbike);
+  heroNode->localPosition.x = 0;
+  hero->CheckCeintBlock();
+  EXPECT_TRUE(Modules::allowUseHoverbike);
 }
 
 TEST_F(GroundProbeTest, CeilingOnAnotherLayerForbidsTheHoverbikeAndDefaultDoesNot) {
